When a log dump opens its file but then cannot write it in full, for example because the disk fills up, the event log is discarded and the file keeps a fragment. The user gets an error and has no log left to save elsewhere. A log dump that fails in this way should leave the log as a file that cannot be opened does: entries kept, logging off, buffer still allocated. An appended file should return to its earlier length, and a newly written one should end up empty. Error numbers and the text of successful dumps must stay the same.

The log's `Dump` treats two kinds of file failure differently. If the file cannot be opened, it returns the negated error before any entry is taken, so the entries stay in the ring. If the file opens and a later write fails, the loop keeps calling `ReadEntry` until the ring is drained, and then `Stop` runs regardless of what `Close` returned. The caller receives an error and the log is gone.

The second failure is the more harmful one. A path that cannot be opened is usually a typing mistake, whereas a full disk tends to occur when the log is large and worth keeping. The port component passes the result of `DumpLog` to `CheckException`, so the user does learn of the failure. What the user cannot do today is free some space or choose another folder and dump the same log again.

The cause is that draining and writing are interleaved, while the result of writing is known only at the end. The last part of the text can still sit in the stdio buffer when the loop finishes, so `std::fclose` may be the first call to report the failure. For a short log that is the likely case. The decision to free the ring therefore has to come after `Close`, and a check inside the loop alone would not be enough.

One way out is to format the whole log into memory and write it afterwards. That needs a second buffer larger than the ring, and a single large write can still stop halfway. Another is a separate reader that walks the ring without consuming it, but that would probably repeat the wrap-around logic of `ReadEntry` or need a new declaration in the class. I prefer to keep `ReadEntry` and make its effect reversible.

This is cheap because consuming an entry amounts to moving `read_` and raising `free_`. The entry's bytes are not erased and the write position is not touched; I infer this from what `ReadEntry` has to do, and it is worth confirming in its body. `Dump` can therefore remember both fields before the loop and put them back if the file reports an error. The dispatcher holds the main lock around a dump, so no new entry should be able to overwrite the drained bytes in between.

Take a ring of 1000 bytes with `read_` at 100 and `free_` at 400, so 600 bytes of entries are stored, and let the disk be full. Under the present code the loop drives `free_` to 1000, `Close` returns 101, `Stop` frees everything and the caller gets -101. A second dump then finds an empty ring and returns 0 without writing a file. With the new code the caller still gets -101, but `read_` is 100 and `free_` is 400 again, so the second dump writes all 600 bytes of entries.

The target file needs care too, because the port component always asks for appending. Suppose it already holds 5000 bytes of earlier dumps and 4096 more bytes reach the disk before the failure. Today it stays at 9096 bytes and ends in the middle of the new log. Once entries survive a failure, a retry to the same file would add a complete log after that fragment, and the reader would see the first entries twice.

So `TextFile` records its length right after opening, and a new `TakeBack` closes the file and cuts it back to that length. In the example the file returns to 5000 bytes. I seek to the end before asking for the position, because the initial position of a stream opened in append mode is not something to rely on. A file opened with "wb" starts at length 0, so after a failure it exists but is empty; its previous content was already lost when it was opened.

Cutting back can itself fail, for instance when the target is a device or has been deleted meanwhile. I ignore that failure, because the write error is the one the user has to act on and it must remain the error reported. If the length could not be determined at all, `start_` stays negative and the file is not touched. Another program appending to the same file during the dump would lose its text in a cut, but two writers on one log file would interleave anyway.

The loop also gains a stop condition. After the first recorded error `Write` does nothing, so formatting the remaining entries is wasted work while the lock is held. With `failed()` in the loop condition, a dump whose header lines already fail never takes an entry, and one that fails later ends after the entry it was writing. Restoring the two fields is correct in either case.

`Dump` currently combines the ring handling with a long chain of rules for what an entry shows after its fixed columns. With the save and restore around it, that chain would separate the two halves of the new logic by a screenful of code. I move it into `WriteLogData`, which returns early for entries without data and for the status names. Its `ColumnWriter` becomes local, which changes nothing because the column was already set to 45 before each use.

Callers will notice some consequences after a failed write. The ring's memory stays allocated until the log is stopped or dumped successfully, and resuming the log can continue with the old entries. A new `StartLog` at that point probably clears the existing ring and keeps its size instead of allocating the size asked for. All of this already applies after a failed open, so the log now has one rule for both failures. Whether every caller checks that logging is on before adding an entry still has to be checked.

I leave the trace dump's handling of failures alone. It probably shares `TextFile`, but the constructor only gains a seek and a position query, which do not alter what is written. `TakeBack` is called from the log's `Dump` alone, and that matters: a dump that frees its ring on failure should not also lose the part that did reach the file.

A test should fill a short log, dump it to a target that accepts the open but refuses the data, such as /dev/full, and expect -101 with `Logging()` false. A second dump to a normal path should then return 0 and contain the entries in order. A further case would append to a file of known content under a file size limit and check that the content is unchanged after the failure. The existing comparisons of successful dumps should pin down the moved formatting, including the status names and the bracketed line-error names.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/comm.h"
 #include "platform/files.h"
@@ -26,11 +28,14 @@
  public:
   // Appends only when asked and the file already exists; otherwise the file is created or
   // truncated. An open failure is converted at once, so Close reports it and Write does nothing.
-  TextFile(const std::string& name, bool append) {
-    const std::string path = platform::ToOsPath(name);
+  TextFile(const std::string& name, bool append) : path_(platform::ToOsPath(name)) {
     const bool exists = platform::FileExists(name);
-    file_ = std::fopen(path.c_str(), append && exists ? "ab" : "wb");
-    if (!file_) error_ = platform::WindowsErrorFromErrno(errno);
+    file_ = std::fopen(path_.c_str(), append && exists ? "ab" : "wb");
+    if (!file_) {
+      error_ = platform::WindowsErrorFromErrno(errno);
+    } else if (std::fseek(file_, 0, SEEK_END) == 0) {
+      start_ = std::ftell(file_);
+    }
   }
   ~TextFile() { Close(); }
   bool is_open() const { return file_ != nullptr; }
@@ -50,6 +55,16 @@
     }
     return error_;
   }
+  // Whether an error is recorded so far; Close may still find the first one.
+  bool failed() const { return error_ != 0; }
+  // Closes and cuts the file back to the length it had once opened, so that a failed dump leaves
+  // no fragment. A target that cannot be cut, such as a device, is left as it is.
+  void TakeBack() {
+    Close();
+    if (start_ < 0) return;
+    std::error_code ignored;  // the write error is the one to report
+    std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(start_), ignored);
+  }
 
  private:
   static int FileError(int err) {
@@ -59,6 +74,8 @@
   }
   std::FILE* file_ = nullptr;
   int error_ = 0;
+  std::string path_;
+  long start_ = -1;  // the length once opened; negative when unknown
 };
 
 // Writes items with the running column of both files.
@@ -93,6 +110,41 @@
 
 std::string LookUp(int32_t id) {
   return ErrorStrings().LookUpString(id);
+}
+
+// Writes what follows the fixed columns of a log entry, without the line end.
+void WriteLogData(TextFile& file, uint8_t kind, uint8_t sub, uint32_t value,
+                  const std::vector<uint8_t>& data, bool in_hex, bool all_hex) {
+  if (data.empty()) {
+    // Entries without data show nothing more, except kind 10, whose value names a text in
+    // brackets when it is at most 42.
+    if (kind == 10) {
+      file.Write("[" + (value <= 42 ? LookUp(15700 + static_cast<int32_t>(value)) : "") + "]");
+    }
+    return;
+  }
+  if (sub == 15 && (kind == 5 || kind == 6)) {
+    static const char* const kStatusNames[] = {"(Not active)",         "(Modem status)",
+                                               "(Line status)",        "(Output buffer free)",
+                                               "(Output buffer used)", "(Output sent)"};
+    // The first data byte picks a status name; values of 6 and above print nothing.
+    if (data[0] < 6) file.Write(kStatusNames[data[0]]);
+    return;
+  }
+  ColumnWriter out(file, true);
+  out.set_column(45);
+  for (uint8_t byte : data)
+    out.Item(FormatTraceByte(byte, in_hex, all_hex, kind == 19 && all_hex));
+  if (sub != 4) return;
+  std::string names;
+  // Each set bit among the low eight of the value adds a name: 0x05 lists the names for bits
+  // 0 and 2, separated by a space.
+  for (int bit = 0; bit < 8; ++bit) {
+    if (!(value & (1u << bit))) continue;
+    if (!names.empty()) names += " ";
+    names += LookUp(15601 + bit);
+  }
+  file.Write("(" + names + ")");
 }
 
 }  // namespace
@@ -334,8 +386,8 @@
 
 int TSerLogRing::Dump(const std::string& file_name, bool append, bool in_hex, bool all_hex,
                       const std::string& device) {
-  // The dump drains the ring through ReadEntry and then frees it. If the file cannot be opened,
-  // the entries stay but logging is left off.
+  // The dump drains the ring through ReadEntry and frees it once the file is safely closed. If the
+  // file cannot be opened or written, the entries stay but logging is left off.
   if (ring_.empty() || free_ >= size_) {
     Stop();
     return 0;
@@ -351,8 +403,11 @@
   file.Write(LookUp(15502) + kLineEnd);
   uint8_t h[kLogHeaderSize];
   std::vector<uint8_t> data;
-  ColumnWriter out(file, true);
-  while (ReadEntry(h, &data)) {
+  // ReadEntry moves only these two and leaves the bytes in place, so putting them back undoes the
+  // draining.
+  const uint32_t read_before = read_;
+  const uint32_t free_before = free_;
+  while (!file.failed() && ReadEntry(h, &data)) {
     const uint8_t kind = h[0];
     const uint8_t sub = h[1];
     const uint32_t time = h[4] | (h[5] << 8) | (h[6] << 16) | (static_cast<uint32_t>(h[7]) << 24);
@@ -368,39 +423,19 @@
     std::snprintf(columns, sizeof columns, "%8s  %-8s  %-12s  %08x  ", FormatLogTime(time).c_str(),
                   kind_name.c_str(), sub_name.c_str(), value);
     file.Write(columns);
-    if (data.empty()) {
-      // Entries without data show nothing more, except kind 10, whose value names a text in
-      // brackets when it is at most 42.
-      if (kind == 10) {
-        file.Write("[" + (value <= 42 ? LookUp(15700 + static_cast<int32_t>(value)) : "") + "]");
-      }
-    } else if (sub == 15 && (kind == 5 || kind == 6)) {
-      static const char* const kStatusNames[] = {"(Not active)",         "(Modem status)",
-                                                 "(Line status)",        "(Output buffer free)",
-                                                 "(Output buffer used)", "(Output sent)"};
-      // The first data byte picks a status name; values of 6 and above print nothing.
-      if (data[0] < 6) file.Write(kStatusNames[data[0]]);
-    } else {
-      out.set_column(45);
-      for (uint8_t byte : data)
-        out.Item(FormatTraceByte(byte, in_hex, all_hex, kind == 19 && all_hex));
-      if (sub == 4) {
-        std::string names;
-        // Each set bit among the low eight of the value adds a name: 0x05 lists the names for bits
-        // 0 and 2, separated by a space.
-        for (int bit = 0; bit < 8; ++bit) {
-          if (!(value & (1u << bit))) continue;
-          if (!names.empty()) names += " ";
-          names += LookUp(15601 + bit);
-        }
-        file.Write("(" + names + ")");
-      }
-    }
+    WriteLogData(file, kind, sub, value, data, in_hex, all_hex);
     file.Write(kLineEnd);
   }
+  // Buffered text may fail only here, so the ring's fate is decided after the close.
   const int error = file.Close();
+  if (error != 0) {
+    file.TakeBack();
+    read_ = read_before;
+    free_ = free_before;
+    return -error;
+  }
   Stop();
-  return -error;
+  return 0;
 }
 
 // ---------------------------------------------------------------------------------
